An invite link is only understood when its "d" parameter stands in the query. If the same parameter comes after the "#", a web link is not recognised as an invite, and an application link gives no payload. Please accept "d" in the fragment too, so that web invites can carry the payload in the part browsers do not send to the server. Links with "d" in the query must behave as before.

Both isInviteLink() and parseInviteUri() look for "d" through a QUrlQuery built from the link, and that reads the query alone. For a link whose path is "/invite", a "d" in the fragment therefore makes isInviteLink() return false. A link in the application's own scheme passes isInviteLink() without "d", but parseInviteUri() then finds no such query item and returns std::nullopt. In neither case does the payload reach decodePayload(), and nothing is logged.

The two functions have to agree on where "d" may stand. If only isInviteLink() knew about the fragment, it would accept links that parseInviteUri() then drops without a word. So I put the lookup into one helper, payloadParameter(), which returns the decoded value or std::nullopt, and both functions call it. Rewriting the URL by moving the fragment into the query would also work, but it needs a rule for links that have both parts. Reading the two in order is simpler. decodePayload() needs no change, because it receives the same kind of string as before.

The query comes first, and the fragment is read only when the query has no "d" at all. A link with "d" in the query thus gives the same value as today, even if its fragment also holds one. An empty "d=" in the query still counts as present, so it still goes to decodePayload() and is not replaced by the fragment. I take the fragment in its fully encoded form, so that an escaped "&" or "=" inside a value is not mistaken for a separator. queryItemValue() then decodes it with QUrl::FullyDecoded, exactly as it does for the query.

Take a web link that ends in "/invite#d=eyJ2Ijo0fQ", where the value is base64url for {"v":4}. Today isInviteLink() returns false and parseInviteUri() returns std::nullopt. With the change, isInviteLink() returns true, decodePayload() receives "eyJ2Ijo0fQ", and the result is a map with "version" set to 4. If the fragment is "d=eyJ2Ijo0fQ%3D%3D" instead, the helper returns "eyJ2Ijo0fQ==", which gives the same map. An ordinary fragment such as "#top" has no "d" item, so a page at "/invite#top" is still not an invite.

One further effect is visible to callers: a damaged payload in the fragment now reaches the catch block and writes the "Deep link decode error: " line, where today it is ignored silently. That matches what happens to a damaged payload in the query. Log lines that show a link need no work, since redactedLink() already returns it without query and fragment. Tests should pin down the fragment form for both the web link and the application's scheme, the escaped padding, the precedence of the query when both parts hold "d", and the rejection of "/invite" with an unrelated fragment.

@@ -32,6 +32,23 @@
     const double number = value.toDouble(&ok);
     // Only a number counts: the text "4" is another version.
     return ok && number == 4.0 && value.typeId() != QMetaType::QString;
+}
+
+// The decoded "d" parameter of a link, taken from its query or else from its fragment
+// ("/invite#d=…"), which a browser does not send to the web server. The query wins when both
+// hold a "d", even an empty one.
+std::optional<QString> payloadParameter(const QUrl& link)
+{
+    const QString name = QStringLiteral("d");
+    // Full decoding turns escapes such as "%3D" back into "=" before the base64 step.
+    const QUrlQuery query(link);
+    if (query.hasQueryItem(name))
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    // The fragment is split while still encoded, so that an escaped "&" or "=" stays in its value.
+    const QUrlQuery fragment(link.fragment(QUrl::FullyEncoded));
+    if (fragment.hasQueryItem(name))
+        return fragment.queryItemValue(name, QUrl::FullyDecoded);
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,20 +114,18 @@
         return true;
     // Here "d" is required, as "/invite" alone could be any site's page. The application's own
     // scheme passes without it, which is why parseInviteUri() checks for "d" again.
-    return link.path() == QLatin1String("/invite") &&
-           QUrlQuery(link).hasQueryItem(QStringLiteral("d"));
+    return link.path() == QLatin1String("/invite") && payloadParameter(link).has_value();
 }
 
 std::optional<QVariantMap> InviteLink::parseInviteUri(const QUrl& link)
 {
     if (!isInviteLink(link))
         return std::nullopt;
-    const QUrlQuery query(link);
-    if (!query.hasQueryItem(QStringLiteral("d")))
+    const std::optional<QString> d = payloadParameter(link);
+    if (!d)
         return std::nullopt;
     try {
-        // Full decoding turns escapes such as "%3D" back into "=" before the base64 step.
-        return decodePayload(query.queryItemValue(QStringLiteral("d"), QUrl::FullyDecoded));
+        return decodePayload(*d);
     } catch (const std::exception& e) {
         qDebug().noquote() << "Deep link decode error: " + QString::fromStdString(e.what());
         return std::nullopt;
